Photos straight from a camera or phone often come out sideways or upside down. Such a JPEG stores its rows as the sensor read them and says in its EXIF orientation tag how to turn them, but the decoder ignores that tag. Pictures should be decoded upright for all eight orientation values, mirrored ones included, both from a file and from memory. When the tag asks for a quarter turn, the reported width and height should be those of the upright picture. A picture whose orientation tag is missing or unusable should load exactly as it does now.

The decoder takes its geometry entirely from the frame header. `decodeInto` copies `image_width` and `image_height` into the state, and the read loop puts scanline number `output_scanline` at `rowBytes * output_scanline` in the buffer. The stored row order therefore becomes the output row order, whatever the metadata says. libjpeg does not help here, because it never applies EXIF orientation itself, and it discards APP1 segments unless it is told to keep them.

That matters because the callers want a picture to show. The texture table passes the width and height from `loadJpegImage` straight to `fitsTextureLimit`, and the header promises the top row first. For a photo with a quarter-turn orientation, the first stored row is really a side of the picture, so the promise holds for the storage but not for what a person sees.

The tag has eight values. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. I want to cover all eight, because handling only the common rotations would leave the mirrored files wrong in a way that is harder to notice.

To get at the tag, I ask libjpeg to keep APP1 segments with `jpeg_save_markers` right after `jpeg_create_decompress`. The alternative is to scan the raw `data` for the segment by hand, but libjpeg already walks the markers and checks their lengths, so a second walker would only duplicate that work. The saved segments belong to the decompress object, so they need no cleanup of their own and are safe when an error jumps out through `setjmp`.

APP1 is not reserved for EXIF; XMP metadata uses it too. `pictureOrientation` therefore goes through the saved segments and takes the first one that yields a usable orientation. `exifOrientation` requires the `Exif` signature with its two zero bytes, then a TIFF header in either byte order, and then looks for tag 0x0112 in the first directory. The thumbnail's directory is not followed, since its orientation says nothing about the main picture.

Malformed metadata needs a clear policy. The file is strict about damaged picture data, but bad EXIF does not make the pixels wrong, so an unusable tag should mean "as stored" and not a failed decode. A directory offset outside the block, an entry cut off at the end, a wrong field type, a count other than 1, or a value outside 1 to 8 all give 0 from `exifOrientation`, and `pictureOrientation` falls back to 1. The length checks subtract from `tiffSize` instead of adding to an offset read from the file, so they cannot wrap around.

For the turning itself, I considered decoding as today and then rotating into a second buffer. It is simple, but it needs two full-size pictures in memory for the quarter turns. Placing each scanline as it arrives needs only one extra row. All eight cases reduce to three numbers: the byte offset of the first stored pixel, the step to the next stored column, and the step to the next stored row. `uprightLayout` computes these numbers, so the loop needs no switch over eight cases.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3x2 with exactly those rows. With the new layout, the column step is 2 * 3 = 6 bytes, the row step is -3 and the first offset is 3. A, B and C land at bytes 3, 9 and 15, while D, E and F land at 0, 6 and 12. The result is 2x3 with rows D A, E B and F C, which is the stored picture turned clockwise.

The same stored picture with orientation 3 keeps its 3x2 size. The column step is -3, the row step is -9 and the first offset is 6 + 9 = 15. A goes to byte 15 and F to byte 0, so the rows become F E D and C B A. Today that file comes out as A B C and D E F, which is upside down. With orientation 1 or no tag, the first offset is 0, the column step is 3 and the row step is 9, which are the same positions as now.

libjpeg can only write a scanline as consecutive pixels, so a separate row is needed whenever the column step is not 3. When it is 3, the loop still lets libjpeg write directly into the final buffer, and ordinary pictures pay for no extra copy. A plain vertical flip, orientation 4, also takes this direct route, because only its row step is negative. The destination has to be computed before `jpeg_read_scanlines`, since that call advances `output_scanline`.

The spare row must not leak when a warning or error jumps out in the middle of the loop. The comment on `DecodeState` already gives the rule: whatever the jump may skip past lives there. `storedRow` therefore becomes a field next to `pixels`, and `decodeJpegBytesWhy` frees it just before the state itself, on success and on failure alike. If its allocation fails, the decode fails with the existing "out of memory" text.

I keep `width` and `height` as the stored size throughout the decode and exchange them only after `jpeg_finish_decompress`, when the orientation is 5 or more. The size check depends only on the product, so it accepts and refuses the same pictures either way, and its message keeps naming the dimensions from the header. A decode that fails partway also leaves the stored size in the state, as it does today.

One thing still has to be checked outside this code. The web tests call `decodeJpegBytes` and probably compare it with a second decoder that does not apply orientation. If any picture they use carries a value from 2 to 8, the two would now disagree. The demo's own pictures are probably upright without a tag, but the EXIF data of the test files is worth looking at.

The best test builds its inputs from an existing JPEG by inserting an APP1 segment after the start marker, once for each value from 1 to 8. The compressed data stays identical, so every result must equal the plain decode with its pixels moved, byte for byte, and no tolerance for lossy compression is needed. The picture should not be square, so that a missed exchange of width and height shows up. Both byte orders deserve a case, as do value 9, a truncated directory and an XMP segment placed before the EXIF one. The value 9 and truncated cases must give the untouched picture, while the last must still be turned.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -44,13 +46,88 @@
     jpeg_decompress_struct info;
     JpegErrorTrap trap;
     unsigned char* pixels;
-    int width;
+    unsigned char* storedRow;  // one row as stored, when it cannot go straight into pixels
+    int width;                 // as stored; exchanged at the very end for a quarter turn
     int height;
+    int orientation;  // EXIF orientation, 1 (upright) to 8
     char problem[JMSG_LENGTH_MAX + 64];  // why the decode failed, for messages
 };
 
 void setProblem(DecodeState* s, const char* text) {
     std::snprintf(s->problem, sizeof s->problem, "%s", text);
+}
+
+// Numbers in an EXIF block are stored in the byte order its header names.
+unsigned readExif16(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+unsigned long readExif32(const unsigned char* p, bool bigEndian) {
+    unsigned long first = readExif16(p, bigEndian);
+    unsigned long second = readExif16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation (1 to 8) named by the contents of an APP1 segment, or 0 when
+// it is not EXIF, has no orientation tag or is damaged.
+int exifOrientation(const unsigned char* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+    const unsigned char* tiff = data + 6;
+    size_t tiffSize = size - 6;
+    bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+
+    size_t directory = readExif32(tiff + 4, bigEndian);
+    if (directory > tiffSize - 2) return 0;
+    unsigned count = readExif16(tiff + directory, bigEndian);
+    size_t entry = directory + 2;
+    for (; count > 0 && tiffSize - entry >= 12; --count, entry += 12) {
+        const unsigned char* field = tiff + entry;
+        if (readExif16(field, bigEndian) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the entry itself.
+        if (readExif16(field + 2, bigEndian) != 3 || readExif32(field + 4, bigEndian) != 1) return 0;
+        unsigned value = readExif16(field + 8, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Only APP1 segments are saved, but not all of them are EXIF (XMP uses them
+// too): the first usable orientation counts. Without one, it is upright.
+int pictureOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation) return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes: the place of the
+// first one, and the steps to the next stored column and the next stored row.
+struct PixelLayout {
+    ptrdiff_t first;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+PixelLayout uprightLayout(int orientation, int width, int height) {
+    bool quarterTurn = orientation >= 5;  // stored rows become columns
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    PixelLayout layout;
+    layout.first = 0;
+    layout.column = quarterTurn ? ptrdiff_t(height) * 3 : 3;
+    layout.row = quarterTurn ? 3 : ptrdiff_t(width) * 3;
+    if (columnsReversed) {
+        layout.first += layout.column * (width - 1);
+        layout.column = -layout.column;
+    }
+    if (rowsReversed) {
+        layout.first += layout.row * (height - 1);
+        layout.row = -layout.row;
+    }
+    return layout;
 }
 
 int decodeInto(DecodeState* s, const unsigned char* data, unsigned long size) {
@@ -61,6 +138,7 @@
     }
 
     jpeg_create_decompress(&s->info);
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
     jpeg_mem_src(&s->info, data, size);
     if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK) {
         setProblem(s, "not a JPEG picture");
@@ -68,6 +146,7 @@
     }
     s->width = int(s->info.image_width);
     s->height = int(s->info.image_height);
+    s->orientation = pictureOrientation(s->info);
     if (double(s->width) * double(s->height) * 3.0 > double(maxDecodedImageBytes)) {
         std::snprintf(s->problem, sizeof s->problem,
                       "%dx%d pixels would take more than the %ld MB a picture may have",
@@ -96,14 +175,32 @@
         return 0;
     }
 
+    // libjpeg writes a row as neighbouring pixels. Where the upright picture
+    // needs them elsewhere, the row is decoded aside and then spread out.
+    PixelLayout layout = uprightLayout(s->orientation, s->width, s->height);
+    if (layout.column != 3) {
+        s->storedRow = static_cast<unsigned char*>(std::malloc(rowBytes));
+        if (!s->storedRow) {
+            setProblem(s, "out of memory");
+            return 0;
+        }
+    }
+
     while (s->info.output_scanline < s->info.output_height) {
-        JSAMPROW row = s->pixels + rowBytes * s->info.output_scanline;
+        unsigned char* to =
+            s->pixels + layout.first + layout.row * ptrdiff_t(s->info.output_scanline);
+        JSAMPROW row = s->storedRow ? s->storedRow : to;
         if (jpeg_read_scanlines(&s->info, &row, 1) != 1) {
             setProblem(s, "the picture data ends early");
             return 0;
         }
+        if (s->storedRow) {
+            for (int x = 0; x < s->width; ++x)
+                std::memcpy(to + layout.column * x, s->storedRow + size_t(x) * 3, 3);
+        }
     }
     jpeg_finish_decompress(&s->info);
+    if (s->orientation >= 5) std::swap(s->width, s->height);
     return 1;
 }
 
@@ -136,6 +233,7 @@
     if (height) *height = s ? s->height : 0;
     if (pixels) *pixels = s ? s->pixels : nullptr;
     if (ok && !pixels) std::free(s->pixels);
+    if (s) std::free(s->storedRow);
     std::free(s);
     return ok;
 }
